WrittenBytes gets slower than it needs to as a step touches more places in an image. Both write() and crc_difference() walk through the kept spans from the first one, even when the write or CRC range concerns a single span near the end. crc_difference() also allocates a buffer as large as the biggest overlap between a span and the range, and it runs the CRC over that whole overlap when only one byte in it differs. We want finding the spans to stay cheap with many of them, and the working memory of crc_difference() to stay small and fixed. Results must remain identical.

The cost comes from how the spans are searched. write() uses std::find_if from the front of spans_ and tests each span for containing the write. crc_difference() is worse, because its loop has no early exit: it visits every span, clips it to the range and continues when nothing is left. The caller takes the difference for one CRC range at a time and XORs it into the CRC taken before the writes, so a step with many records probably repeats that full walk for each record. The work then grows with the number of ranges times the number of spans.

The second cost is inside a single overlap. The vector `changed` is resized to the full length from `from` to `to`, so one large span needs a temporary buffer of the same size, on top of the two copies the span already holds. If any byte in it is nonzero, crc32_update runs over all of it, including long stretches of zeros before the one byte that changed.

The spans already have the order that a faster search needs. keep_originals() sorts them by offset and merges those that overlap or touch, so their ends ascend along with their starts. The predicate "this span ends at or before the offset" is therefore true for a leading run of spans and false for the rest, which is exactly what std::partition_point requires. I want one small helper that returns the first span ending after a given offset, because write() and crc_difference() both need that same starting point.

The helper is a template on the container. Span is a private type of WrittenBytes, so a free function cannot name it, and a template parameter deduces it without touching the class declaration. It also serves both callers: write() needs a mutable iterator to change `current`, while crc_difference() is const and gets a const one. The alternative is to repeat the partition_point call and its predicate in both functions, but then the boundary comparison exists twice and could drift apart.

For write(), the first span that ends after the offset is the only one that can hold the write, since each earlier span ends too soon and each later one starts further on. It may still fail to hold it, so the two containment comparisons remain and are now made once. With spans [10,+6) and [40,+10), a ten-byte write at 40 skips the first span, because 16 is not after 40, and lands on the second, just as find_if does today. A four-byte write at 20 also finds the second span, but 20 is below 40, so the assertion fails; with assertions disabled, the write is ignored. That is today's behaviour as well.

For crc_difference(), the same helper gives the first span that reaches past the start of the range, and the loop stops at the first span that starts at or after range_end. The boundaries follow the present clipping. A span ending exactly at range.offset is skipped by the helper, and one starting exactly at range_end ends the loop; both give from >= to today and contribute nothing. An empty range in the middle of a span does enter the loop once, but then `from` equals `to`, the inner loop does not run, and the result is zero as before.

To bound the memory, I compare each overlap in pieces of at most 4096 bytes held in a std::array. If I kept the present formula, every changed piece would need its own shift all the way to range_end. I prefer to carry one running value forward: `reached` marks the position the value covers, unchanged bytes count as zeros, and crc32_shift moves the value across them to the next changed piece. One last shift takes it to range_end. This gives the same number because the CRC is linear and crc32_shift is defined as crc32_update over that many zero bytes.

A small case shows the equality. For range [0,+100) and a span [40,+10) with changed bytes, the present code takes the CRC of ten difference bytes from zero and shifts it over 50. The new code first shifts zero over 40 bytes, which leaves zero, then feeds the same ten bytes, sets `reached` to 50 and shifts over the remaining 50. The value is identical.

A larger case shows the gain. Take range [0,+20000) and a span [0,+10000) where only the byte at 9000 differs. Today `changed` grows to 10000 bytes, all of them go through crc32_update, and the result is shifted over 10000. With pieces, those starting at 0 and 4096 contain no difference and are passed over. Only the 1808 bytes from 8192 are fed to the CRC, followed by the same shift over 10000. All 10000 bytes are still compared, since nothing records where a write landed.

There is one small price: a range without any changed byte now ends with a shift of zero, where the present code returns at once. The shift's cost grows with the bits of the length and not with its size, so I accept it and keep the function free of a special case. The binary search also makes crc_difference() depend on the sorted, disjoint state that keep_originals() creates. The comment at the top names only write() for this, so it has to mention both functions, and the comment above the sort should say why the order matters.

A test should compare crc_difference() with the XOR of two full CRCs, taken before and after the writes. The useful cases are several separate spans with ranges that start or end exactly at a span's edge, ranges that cut through a span, and an empty range. A span longer than 4096 bytes should have changes on both sides of a piece boundary, and another should have a whole unchanged piece between two changed ones. For write(), it is enough to write to the first, a middle and the last span and check what pieces() returns.

@@ -2,15 +2,32 @@
  * Keeps, for each byte range a step will write, what it held before and what it holds now. Ranges
  * are collected by add(), then sorted, merged and read from the image once by keep_originals();
  * write() changes only the current copies, and crc_difference(), pieces() and apply() read the
- * result. add() must therefore come before keep_originals(), and write() only after it, because
- * write() searches the merged spans.
+ * result. add() must therefore come before keep_originals(), and write() and crc_difference() only
+ * after it, because both find their spans by a binary search over the merged ones.
  */
 #include "config/written_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace velmora {
+
+namespace {
+
+// The most difference bytes that crc_difference() holds at a time.
+constexpr std::size_t k_difference_bytes = 4096;
+
+// The first of `spans`, which are sorted and disjoint, that ends after `offset`: the span holding
+// `offset` if there is one, otherwise the next span after it.
+template <typename Spans>
+auto first_ending_after(Spans& spans, std::uint64_t offset) {
+    return std::partition_point(spans.begin(), spans.end(), [offset](const auto& span) {
+        return span.offset + span.length <= offset;
+    });
+}
+
+}  // namespace
 
 void WrittenBytes::add(std::uint64_t offset, std::uint64_t length) {
     // A zero-length range writes nothing, so it is dropped rather than kept as an empty span.
@@ -20,7 +37,8 @@
 }
 
 bool WrittenBytes::keep_originals(const ImageSource& image) {
-    // Overlapping ranges become one span, so that each changed byte counts once.
+    // Overlapping ranges become one span, so that each changed byte counts once, and the spans stay
+    // in ascending order, so that first_ending_after() can search them.
     std::sort(spans_.begin(), spans_.end(), [](const Span& l, const Span& r) { return l.offset < r.offset; });
     std::vector<Span> merged;
     for (Span& span : spans_) {
@@ -51,13 +69,13 @@
     if (bytes.empty()) {
         return;
     }
-    const auto holder = std::find_if(spans_.begin(), spans_.end(), [&](const Span& span) {
-        // Overlapping and touching ranges were merged, so a write inside the added ranges lies
-        // wholly within a single span.
-        return offset >= span.offset && offset + bytes.size() <= span.offset + span.length;
-    });
-    assert(holder != spans_.end());
-    if (holder != spans_.end()) {
+    // Overlapping and touching ranges were merged, so a write inside the added ranges lies wholly
+    // within a single span, and only the first span that ends after `offset` can be that one.
+    const auto holder = first_ending_after(spans_, offset);
+    const bool held = holder != spans_.end() && offset >= holder->offset &&
+                      offset + bytes.size() <= holder->offset + holder->length;
+    assert(held);
+    if (held) {
         std::copy(bytes.begin(), bytes.end(),
                   holder->current.begin() + static_cast<std::ptrdiff_t>(offset - holder->offset));
     }
@@ -66,28 +84,33 @@
 std::uint32_t WrittenBytes::crc_difference(const CrcRange& range) const {
     const std::uint64_t range_end = range.offset + range.length;
     std::uint32_t difference = 0;
-    std::vector<std::uint8_t> changed;
-    for (const Span& span : spans_) {
+    // `difference` covers the range up to here; unchanged bytes count as zeros.
+    std::uint64_t reached = range.offset;
+    std::array<std::uint8_t, k_difference_bytes> changed;
+    for (auto it = first_ending_after(spans_, range.offset);
+         it != spans_.end() && it->offset < range_end; ++it) {
+        const Span& span = *it;
         const std::uint64_t from = std::max(span.offset, range.offset);
         const std::uint64_t to = std::min(span.offset + span.length, range_end);
-        if (from >= to) {
-            continue;
-        }
-        changed.resize(static_cast<std::size_t>(to - from));
-        const auto at = static_cast<std::size_t>(from - span.offset);
-        bool any = false;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            changed[i] = span.current[at + i] ^ span.original[at + i];
-            any = any || changed[i] != 0;
-        }
-        if (any) {
-            // For range [0,+100) and a span [40,+10), the ten difference bytes are CRCed from zero
-            // and shifted over the 50 bytes from 50 to 100. Spans with no changed byte are
-            // skipped.
-            difference ^= crc32_shift(crc32_update(0, changed), range_end - to);
+        for (std::uint64_t at = from; at < to; at += changed.size()) {
+            const auto index = static_cast<std::size_t>(at - span.offset);
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(to - at, changed.size()));
+            bool any = false;
+            for (std::size_t i = 0; i < length; ++i) {
+                changed[i] = span.current[index + i] ^ span.original[index + i];
+                any = any || changed[i] != 0;
+            }
+            if (any) {
+                // For range [0,+100) with changes in [40,+10) and [60,+5), the CRC of the first ten
+                // difference bytes is shifted over the 10 bytes from 50 to 60, continued with the
+                // next five, and shifted over the last 35 on return.
+                difference = crc32_update(crc32_shift(difference, at - reached), changed.data(), length);
+                reached = at + length;
+            }
         }
     }
-    return difference;
+    return crc32_shift(difference, range_end - reached);
 }
 
 std::vector<WrittenBytes::Piece> WrittenBytes::pieces() const {
